The recording hooks in the bulk creation tests keep counts and lock names, but not which objects they are given. If the base class's createObjects skipped or repeated an object at a batch border, passed one object's monads with another, or carried old text into the next batch, the counts could still come out right. The tests should pin what reaches the append and flush hooks, and that flushing happens between lock and unlock. They should also cover lists out of order, objects holding a bare range, and a second call on the same type.

BatchDB exists to run the base class's createObjects and to record what the hooks are given. Its record consists of calls, batches, in_batch and separators. These are names of lock calls and numbers, and none of them says which object was appended, with which monads, for which type or with which range type. The comment above the class promises more than the members keep.

The weakness shows in the test with 25000 objects. It expects batches of 10000, 10000 and 5000 and 24997 separators. Suppose the base class repeated the object at a batch border and dropped the one after it. The counts would be the same, and the bounds and the largest length come from the list, so they would probably be the same too. Under the present checks that mistake passes.

The text of a batch has a similar hole. Each flush notes how many objects were appended since the previous one, but not how long the text is. With ten characters per object, 25000 objects make 250000 characters. The other batch test says that 900000 characters are still under the limit, so the length limit never comes into play here. If the text were not emptied after a flush, the second flush would receive 200000 characters instead of 100000, and the third 250000 instead of 50000, while batches would still read 10000, 10000 and 5000.

I therefore want the append hook to store a small record per object: the type name, the type id, the object's id_d, a copy of the monads and the range type. The monads have to be copied, because the hook receives a reference to a set that the base class may well reuse for the next object. A pointer to the set would then show only the last value.

One alternative is to write the id_d into the filler text and look for it in the flushed batch. I reject that because text_per_object controls the batch length, and the test of the long batch depends on exact multiples of it. Another is to format each append as a line in calls. That would put 25000 lines into a list whose purpose is to show the order of a few steps, and a failure would be hard to read. A separate vector keeps both existing records easy to use.

The flush hook is different, because there are few flushes and their place in the order matters. I add "flush word" to calls, so one comparison shows that the writing happens after the lock and before the unlock. For the large test the list becomes lock, three flushes and unlock. The old check could only show that lock came before unlock. Alongside that, the hook stores the batch length and the range type for each flush, next to the object count it already keeps.

Both the append record and the flush entry are made before base_hooks is looked at, as the lock entry is. This has a consequence for the test in which the base class's own hooks refuse to write. Its record now ends with the flush, not with the lock, so the expected list becomes lock and flush, and the comment beside it must say so. This is also a sharper check: it shows that the failure came from the flush, after all three objects had been appended. The unlock is still absent from the list.

For the large test I check that the record has 25000 entries and that entry by entry the id_ds run from 101 to 25100. This rules out a skip or a repeat at either border. One full comparison is made for the object at index 6, which has id_d 107 and monads 7 to 10. The helper expects the lower-case name "word" there, the same form that the lock and unlock entries already show.

For the long batch the numbers are small. Seven objects of 150000 characters give 1050000, and the remaining three give 450000. I add both lengths and the separator count, which is six within the first batch and two within the second, so eight in total. The existing expectation of seven and three objects stays as it is.

A new case uses a list that is not sorted. Its id_ds are 30, 10 and 20, and two of the objects have monads with gaps. The hooks should get the objects in list order, each with its full set and not just its outer range. The bounds must be 1 and 12 even though the first object starts at 5, and the next id_d must be 31 although the last object in the list has id_d 20. A base class that took the sequence from the last object would give 21.

A second case concerns how objects hold their monads. InstObject::getMonads assigns an owned set to its argument, but it adds a bare single range to it. ObjectList always builds objects with an owned set, so lists made with it never reach the adding form. If createObjects filled one set for every object without clearing it, an object with monads 1 to 2 that follows one with monads 8 to 9 would arrive with both ranges. The case mixes the two forms in one list, so that both transitions are covered, and expects each object to arrive with its own range only.

The third case makes two calls on the same type. The first writes one object with id_d 200 and monads 11 to 20, and the second writes objects 7 and 8 at monad 5 and at monads 30 to 31. The bounds should widen from 11 and 20 to 5 and 31, the largest length should stay 10, and the next id_d should be 201. The name of the operation setNextObjectID_DIfNotHigher indicates that it only ever moves the id_d sequence up. The case also confirms that no text or separator is carried from one call into the next.

For the tests that expect no writing, the new record gives one more check each. After the empty lists, and after the null object has thrown, no append may have been recorded. Reading the id_d in the append hook is safe for the null list, because the hook needs the object's monads as an argument and the test states that the throw comes before anything is written.

I compare monads with SetOfMonads::operator== and print the received set's toString() on failure, so no check depends on the format of that text. The header for SetOfMonads is included directly, since the file now stores such sets itself. I do not add a check of an exactly full last batch, or of the bounds after a failed flush, because the current checks do not settle what the base class does there.

@@ -12,11 +12,22 @@
 #include "object_list.h"
 #include "objecttypes_testing.h"
 #include "stratos/storage/inst.h"
+#include "stratos/storage/monads.h"
 #include "stratos/storage/strata_value.h"
 #include "stratos/storage/string_list.h"
 #include "thrown_text.h"
 
 namespace {
+
+// One object as createObjectsAppendObject is given it. The monads are a copy, since the set handed
+// to the hook need not outlive the call.
+struct AppendedObject {
+  std::string name;
+  id_d type_id;
+  id_d id;
+  SetOfMonads monads;
+  eObjectRangeType range_type;
+};
 
 // Runs the base class's createObjects with hooks that record what they are given.
 class BatchDB : public ObjectTypesDB {
@@ -47,6 +58,8 @@
   void createObjectsAppendObject(std::string name, id_d type_id, const InstObject* object,
                                  const SetOfMonads& monads, const std::list<FeatureInfo>& features,
                                  eObjectRangeType range_type, std::string& batch) override {
+    // Like the locks, the object is recorded with either kind of hook.
+    appended.push_back({name, type_id, object->getID_D(), monads, range_type});
     if (base_hooks) {
       StrataDB::createObjectsAppendObject(name, type_id, object, monads, features, range_type,
                                           batch);
@@ -60,12 +73,15 @@
   bool createObjectsFlushBatch(const std::string& name, const std::string& batch,
                                eObjectRangeType range_type,
                                const std::list<FeatureInfo>& features) override {
+    calls.push_back("flush " + name);
     if (base_hooks) {
       return StrataDB::createObjectsFlushBatch(name, batch, range_type, features);
     }
     // Each flush notes how many objects were appended since the previous one and starts the count
-    // again.
+    // again. The length of the text shows whether the batch was emptied in between.
     batches.push_back(in_batch);
+    batch_lengths.push_back(batch.size());
+    batch_range_types.push_back(range_type);
     in_batch = 0;
     return true;
   }
@@ -81,13 +97,31 @@
   bool base_hooks = false;
   size_t text_per_object = 10;
   std::vector<std::string> calls;
+  std::vector<AppendedObject> appended;
+  // One entry per flush in each of these three.
   std::vector<int> batches;
+  std::vector<size_t> batch_lengths;
+  std::vector<eObjectRangeType> batch_range_types;
   int in_batch = 0;
   int separators = 0;
 };
 
 class Bulk : public ObjectTypesFixture<BatchDB> {
  protected:
+  // Checks the recorded append at index, counted from 0 over all batches and calls. Every test here
+  // writes to the type word.
+  void expectAppended(size_t index, id_d type_id, eObjectRangeType range_type, id_d id,
+                      const SetOfMonads& monads) {
+    SCOPED_TRACE("append " + std::to_string(index));
+    ASSERT_LT(index, db.appended.size());
+    const AppendedObject& got = db.appended[index];
+    EXPECT_EQ(got.name, "word");
+    EXPECT_EQ(got.type_id, type_id);
+    EXPECT_EQ(got.range_type, range_type);
+    EXPECT_EQ(got.id, id);
+    EXPECT_TRUE(got.monads == monads) << got.monads.toString();
+  }
+
   // Drawing an id moves the sequence on, so a second call in the same test would give a different
   // number.
   id_d nextObjectID() {
@@ -115,7 +149,19 @@
   // A separator stands between two objects of a batch and not after the last: 9999 + 9999 + 4999 =
   // 24997.
   EXPECT_EQ(db.separators, 25000 - 3);
-  EXPECT_EQ(db.calls, (std::vector<std::string>{"lock word", "unlock word"}));
+  // All the text together stays under the length limit, so only these lengths show that a batch
+  // starts empty after a flush.
+  EXPECT_EQ(db.batch_lengths, (std::vector<size_t>{100000, 100000, 50000}));
+  EXPECT_EQ(db.batch_range_types, std::vector<eObjectRangeType>(3, kSingleRangeObjects));
+  // No object is skipped or repeated where one batch ends and the next begins.
+  ASSERT_EQ(db.appended.size(), 25000u);
+  for (id_d id = 1; id <= 25000; ++id) {
+    ASSERT_EQ(db.appended[static_cast<size_t>(id - 1)].id, id + 100);
+  }
+  expectAppended(6, type_id, kSingleRangeObjects, 107, setOf({{7, 10}}));
+  EXPECT_EQ(db.calls,
+            (std::vector<std::string>{"lock word", "flush word", "flush word", "flush word",
+                                      "unlock word"}));
   EXPECT_EQ(bounds(), std::make_pair(1, 25000));
   EXPECT_EQ(largestLength("word", kSingleRangeObjects), 4);
   // The sequence moves past the highest id written, 25100, so that the next object drawn cannot
@@ -136,7 +182,73 @@
   // Six objects give 900000 characters, still under the limit. The seventh crosses it and stays in
   // the batch, and the remaining three go out in the final flush.
   EXPECT_EQ(db.batches, (std::vector<int>{7, 3}));
+  EXPECT_EQ(db.batch_lengths, (std::vector<size_t>{1050000, 450000}));
+  EXPECT_EQ(db.separators, 6 + 2);
   EXPECT_EQ(count, 10);
+}
+
+TEST_F(Bulk, HooksAreGivenTheObjectsInListOrderWithTheirOwnMonads) {
+  const id_d type_id = createType("word", {}, kMultipleRangeObjects, kNonUniqueMonads);
+  ObjectList objects;
+  // Neither the ids nor the monads ascend, so the last object has neither the highest id nor the
+  // outermost monads.
+  objects.add(30, setOf({{5, 6}, {9, 12}}));
+  objects.add(10, setOf({{1, 1}}));
+  objects.add(20, setOf({{3, 4}, {7, 7}}));
+  int32_t count = 0;
+  ASSERT_TRUE(
+      db.baseCreateObjects("word", type_id, {}, objects.list(), kMultipleRangeObjects, count))
+      << db.errorMessage();
+  ASSERT_EQ(db.appended.size(), 3u);
+  expectAppended(0, type_id, kMultipleRangeObjects, 30, setOf({{5, 6}, {9, 12}}));
+  expectAppended(1, type_id, kMultipleRangeObjects, 10, setOf({{1, 1}}));
+  expectAppended(2, type_id, kMultipleRangeObjects, 20, setOf({{3, 4}, {7, 7}}));
+  EXPECT_EQ(db.separators, 2);
+  EXPECT_EQ(db.batch_range_types, std::vector<eObjectRangeType>{kMultipleRangeObjects});
+  EXPECT_EQ(bounds(), std::make_pair(1, 12));
+  EXPECT_EQ(nextObjectID(), 31);
+}
+
+TEST_F(Bulk, ObjectsOfABareRangeKeepTheirMonadsApart) {
+  const id_d type_id = createType("word", {}, kSingleRangeObjects, kNonUniqueMonads);
+  // An object without a set of its own adds its range to the set it is asked to fill, so monads
+  // left over from the object before it would show here.
+  InstObject first(1, 4, 6, nullptr, 0);
+  ObjectList with_set;
+  with_set.add(2, setOf({{8, 9}}));
+  InstObject last(3, 1, 2, nullptr, 0);
+  const std::list<InstObject*> objects = {&first, with_set.list().front(), &last};
+  int32_t count = 0;
+  ASSERT_TRUE(db.baseCreateObjects("word", type_id, {}, objects, kSingleRangeObjects, count))
+      << db.errorMessage();
+  ASSERT_EQ(db.appended.size(), 3u);
+  expectAppended(0, type_id, kSingleRangeObjects, 1, setOf({{4, 6}}));
+  expectAppended(1, type_id, kSingleRangeObjects, 2, setOf({{8, 9}}));
+  expectAppended(2, type_id, kSingleRangeObjects, 3, setOf({{1, 2}}));
+  EXPECT_EQ(bounds(), std::make_pair(1, 9));
+  EXPECT_EQ(largestLength("word", kSingleRangeObjects), 3);
+}
+
+TEST_F(Bulk, ASecondCallAddsToWhatTheFirstLeft) {
+  const id_d type_id = createType("word", {}, kSingleRangeObjects, kNonUniqueMonads);
+  ObjectList earlier;
+  earlier.add(200, setOf({{11, 20}}));
+  ObjectList later;
+  later.add(7, setOf({{5, 5}}));
+  later.add(8, setOf({{30, 31}}));
+  int32_t count = 0;
+  ASSERT_TRUE(
+      db.baseCreateObjects("word", type_id, {}, earlier.list(), kSingleRangeObjects, count));
+  EXPECT_EQ(bounds(), std::make_pair(11, 20));
+  ASSERT_TRUE(db.baseCreateObjects("word", type_id, {}, later.list(), kSingleRangeObjects, count));
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(db.batch_lengths, (std::vector<size_t>{10, 20}));
+  EXPECT_EQ(db.separators, 1);
+  // The bounds widen both ways, while the shorter objects and lower ids of the second call leave
+  // the largest length and the sequence where the first put them.
+  EXPECT_EQ(bounds(), std::make_pair(5, 31));
+  EXPECT_EQ(largestLength("word", kSingleRangeObjects), 10);
+  EXPECT_EQ(nextObjectID(), 201);
 }
 
 TEST_F(Bulk, EmptyListCallsNoWritingHookAndChangesNothing) {
@@ -148,6 +260,7 @@
   ASSERT_TRUE(db.createObjects("word", type_id, {}, {}, kSingleRangeObjects, count));
   EXPECT_EQ(count, 3);
   EXPECT_EQ(db.calls, (std::vector<std::string>{"lock word", "unlock word"}));
+  EXPECT_TRUE(db.appended.empty());
   EXPECT_TRUE(db.batches.empty());
   EXPECT_EQ(db.separators, 0);
   EXPECT_EQ(bounds(), std::make_pair(MAX_MONAD, 0));
@@ -175,9 +288,10 @@
   EXPECT_EQ(db.getLocalError(),
             expected + "StrataDB::createObjects: creating data in OT_objects failed.\n\n");
   EXPECT_EQ(count, 0);
-  // The record ends with the lock: the unlock hook is not called after a failed write, and the
+  // The record ends with the flush: the unlock hook is not called after a failed write, and the
   // count stays at 0.
-  EXPECT_EQ(db.calls, std::vector<std::string>{"lock word"});
+  EXPECT_EQ(db.appended.size(), 3u);
+  EXPECT_EQ(db.calls, (std::vector<std::string>{"lock word", "flush word"}));
 }
 
 TEST(BulkBaseForm, ANullObjectThrowsBeforeAnyHookIsCalled) {
@@ -191,6 +305,7 @@
   // The lock hook has already run when the null is met, and the exception leaves without an
   // unlock.
   EXPECT_EQ(base.calls, std::vector<std::string>{"lock word"});
+  EXPECT_TRUE(base.appended.empty());
   EXPECT_EQ(base.batches, std::vector<int>{});
 }
 
